The tests do not pin down two promises about choosing a CAD program. Choosing another program must leave the objects already taken in place and contact no CAD until the next Start, which then asks for the new program. Each program in the known list must also be recognised by its id in any letter case. Please cover both, so that a regression cannot silently drop a working connection or misname the user's CAD.

The test that ends just above `TEST(CadProgramId, ...)` finishes by checking that a typed id, `My.Cad_2`, reaches the automation layer as `getRunningInstance My.Cad_2`. That covers which program a Start asks for. It does not cover the moment between `setProgram` and the following Start. `CadConnection.h` promises that the objects already taken stay, and `setProgram` there does nothing but store the program. If somebody later clears the objects in `setProgram`, or makes it connect at once, that last check still passes, because it only looks for a line in the recorded calls after a Start.

The second gap is in the lookup. `CadProgram.h` says that known program ids compare without regard to case and resolve to a listed name. The `CadProgramId` test that follows is about the shape of ids, not about what they resolve to. I want the lookup checked against `kKnownCadPrograms` itself, so that an entry added later is covered without touching the test. Writing out a literal for each program would repeat the table and could fall behind it.

For the switch I start once on a default `Rig`, keep a copy of `objects()` and of the recorded calls, and then choose `kKnownCadPrograms.back()`. At that point `AcadApp` and `AcadDoc` must equal the copies, and `calls` must be unchanged. After a second Start, `calls` must contain `getRunningInstance ` followed by that entry's `programId`, and the last status text must be the entry's name followed by `已经启动。`. I compare `AcadDoc` for the replacement and not `AcadApp`: a fresh document on every Start is established behaviour, whereas whether the fake hands out a new application object for a running instance still has to be checked.

For the lookup, each listed id goes through `cadProgramFor` as written, in lower case and in upper case. An id of the form `App.Application` is thus also tried as `app.application` and `APP.APPLICATION`. All three must return the listed name and the listed spelling of the id. The spelling matters because the returned `programId` is what the connection then asks for. A lookup that echoed the typed text would give `APP.APPLICATION` and fail, while the present check with `My.Cad_2` would not notice, since that id stands for itself anyway. The case conversion needs `<cctype>`, and I cast through `unsigned char` because `std::tolower` and `std::toupper` are undefined for negative `char` values.

Both tests describe documented behaviour, so I expect them to hold for the program as it stands, and no production code has to change. I print the id tried with each lookup failure, because a bare mismatch inside a nested loop would not say which entry or spelling is at fault. Ids outside the known list stay with the existing `My.Cad_2` check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,43 @@
     EXPECT_TRUE(contains(rig.cad->calls, "getRunningInstance My.Cad_2"));
 }
 
+// Choosing another program touches neither the objects nor the CAD; the next Start asks for the
+// new program and takes its objects.
+TEST(Start, ChoosingAnotherProgramKeepsTheObjectsUntilTheNextStart)
+{
+    Rig rig;
+    rig.connection.Start();
+    const auto first = rig.connection.objects();
+    const Texts callsBefore = rig.cad->calls;
+    const KnownCadProgram& other = kKnownCadPrograms.back();
+
+    rig.connection.setProgram(cadProgramFor(other.programId));
+    EXPECT_EQ(rig.connection.objects().AcadApp, first.AcadApp);
+    EXPECT_EQ(rig.connection.objects().AcadDoc, first.AcadDoc);
+    EXPECT_EQ(rig.cad->calls, callsBefore);
+
+    rig.connection.Start();
+    EXPECT_TRUE(contains(rig.cad->calls, std::string("getRunningInstance ") + other.programId));
+    EXPECT_EQ(rig.status.back(), std::string(other.name) + "已经启动。");
+    EXPECT_NE(rig.connection.objects().AcadDoc, first.AcadDoc);
+}
+
+// Whatever the letter case typed, a known id gives the listed name and the listed spelling.
+TEST(CadProgramFor, FindsEachKnownProgramInAnyLetterCase)
+{
+    for (const KnownCadProgram& known : kKnownCadPrograms) {
+        const std::string listed = known.programId;
+        std::string lower = listed;
+        std::string upper = listed;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& id : {listed, lower, upper}) {
+            EXPECT_EQ(cadProgramFor(id).name, known.name) << id;
+            EXPECT_EQ(cadProgramFor(id).programId, listed) << id;
+        }
+    }
+}
+
 TEST(CadProgramId, WellFormedOnlyInTheShapeWindowsKeeps)
 {
     // Each entry of kKnownCadPrograms must pass the shape check.
